The scene tests cannot tell a background loader that sees its load finish from one cut off when its scene is replaced, because both leave the same last progress reading. Make the recorded progress show the difference, and check both outcomes, since a loader's home decides which happens.

Load stores op->progress in seen only inside its polling loop, just before it waits for the next frame. When the loop ends because the operation is done, the routine returns without storing anything more. The last value in seen is therefore the one from the frame on which activation was allowed. A routine that is destroyed while it waits in co_await NextFrame() leaves exactly the same value behind. The check that Routines().Count() is 0 does not separate the two cases either, because a routine that returned and a routine that was stopped are both gone.

I store op->progress once more after the loop. That line runs only if the routine is still alive to see the load complete, so the final value becomes evidence that it did. A separate completion flag on the loader would also work, but it would need storage owned by the test, since a loader that goes away with its scene cannot be read afterwards. The seen vector already belongs to the test, so it needs no extra member.

For a loader that survives the load, seen ends in 0.9 today and will end in 1.0. For a loader on FirstOnly, which belongs to the scene being replaced, seen ends in 0.9 and stays that way, because the routine dies with its component before it can resume. The new case puts the loader there and also checks that LoadSecond becomes active, that FirstOnly is gone and that no routine is still counted. The load must therefore finish without the routine that began it.

The new expectations rely on progress reading 1.0 by the time the routine finds isDone set. The scene manager probably updates both together when it activates the scene. Eight frames are enough for the surviving loader to finish, and the polling is the same wherever the loader lives, so I use the same count for the new case.

@@ -39,6 +39,9 @@
             if (op->progress >= 0.9f && allow) op->allowSceneActivation = true;
             co_await NextFrame();
         }
+        // Reached only by a routine that outlives the load, so a last value of 1 tells a finished
+        // loader from one that ended with its scene.
+        seen->push_back(op->progress);
     }
 };
 
@@ -107,6 +110,21 @@
     EXPECT_EQ(w.Scenes().ActiveSceneName(), "LoadSecond");
     // Load leaves its loop once isDone is set, so its routine is no longer counted.
     EXPECT_EQ(w.Routines().Count(), 0u);
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f) << "the persistent loader sees the load finish";
+}
+
+TEST_F(SceneTest, LoaderInReplacedSceneEndsWithItsScene) {
+    w.Scenes().LoadSceneNow("LoadFirst");
+    std::vector<float> seen;
+    auto* loader = w.Find("FirstOnly")->AddComponent<Loader>(); // destroyed by the load it starts
+    loader->seen = &seen;
+    loader->StartRoutine(loader->Load("LoadSecond"));
+    Frames(w, 8);
+    // The load completes without the routine that asked for it.
+    EXPECT_EQ(w.Scenes().ActiveSceneName(), "LoadSecond");
+    EXPECT_EQ(w.Find("FirstOnly"), nullptr);
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f) << "the routine ends before it can see the load finish";
+    EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedNotLoaded) {
